When a run stops before its command starts, the message can point to the wrong remedy. A required name whose secret exists, but whose value can't be passed on, is reported as missing with the advice to add it. A name required twice is listed twice. "command not found" doesn't say when a PATH secret, or a PATH that had to be left unset, decided the search. The messages should tell left-out values from missing secrets, list each required name once and mention the project's part in the PATH search. Exit statuses and the remaining wording of these messages should stay.

A run can end early because a required name has no variable or because the program isn't found. In both cases the user has only the error sentence to act on, and in a few situations that sentence is misleading. The statuses, 3 for required names and 127 for an unknown command, are right, so this is purely a matter of text.

The first cause is in checkRequired. It receives only the resolved variables, so any required name outside that vector counts as missing. RunVariables has a second member, unset, with the names left out because their value couldn't be read or can't be carried by an environment. Such a secret already exists. With project web, A required and A in unset, the present message is "web is missing A. Add it in Orrindel.", and a user who follows it finds A already there. RunVariables also documents that notices about left-out items go to err, so the final error probably contradicts a line printed just above it.

I pass the whole RunVariables to checkRequired and sort the unresolved names into two lists. The same input then gives "web can't pass on A. Check its value in Orrindel." I keep that wording neutral between an unreadable value and one the environment can't carry, because unset doesn't record which it was. Naming the project as the one that can't pass it on is also correct when the secret comes from "shared", since the run sees both through the project.

When both kinds occur, one message should still tell everything, which is what the comment on the function promises. Throwing for the missing names first and leaving the others for the next attempt would be shorter, but it would make the user run the tool twice. So the sentences are joined: with A missing and C left out, the text is "web is missing A. Add it in Orrindel. web can't pass on C. Check its value in Orrindel." The plural forms depend on the size of each list separately.

Duplicates are a smaller flaw in the same loop. The parser keeps repeated --require names, and the loop pushes a name each time it comes up. Requiring A twice gives "web is missing A, A. Add them in Orrindel." today, where both the list and the pronoun are wrong. Checking the target list before pushing gives "web is missing A. Add it in Orrindel." and keeps the order of first appearance. For distinct names that are simply absent, the text is the same as now.

The second cause is in the program lookup. The search path is the PATH secret if there is one, else the inherited PATH, else an empty string. If PATH itself is in unset, it has been erased from inherited, so the search runs over nothing and even ls ends as "command not found: ls". A PATH secret that lacks the usual directories gives the same bare line. The branch that picks searchPath already knows which case applies, so I set a short note there instead of working it out again at the throw.

With a PATH secret of web, ls then gives "command not found: ls (searched the PATH secret of web)"; when the secret's source is shared, the note names shared instead. With PATH left unset it gives "command not found: ls (PATH is unset because web can't pass it on)". An inherited PATH, or a plain absence of PATH, leaves the note empty and the message as it is. A word with a "/" is taken relative to the working directory and never searched for, so the note is dropped for it; otherwise "./build" would blame a PATH that played no part.

Tests should pin the exact texts: a left-out name alone, a left-out name next to a missing one, two left-out names for the plural, and a name required twice, each with status 3. For the lookup they should cover a project's PATH secret, a shared one, an unset PATH and a word with a slash under a PATH secret, each with status 127. An existing test that expects the old wording in one of these particular situations would have to follow the new text, which still has to be checked.

@@ -39,25 +39,41 @@
     return nullptr;
 }
 
-// Collects every missing name before it throws, so one message tells them all: with A, B and C
-// required and only B resolved, it says "A, C" and "Add them", with status 3.
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Collects every name before it throws, so one message tells them all, each once: with A, B and C
+// required and only B resolved, it says "A, C" and "Add them", with status 3. A required name in
+// `given.unset` has a secret already, so the message asks to check its value instead.
 void checkRequired(const std::string& project, const std::vector<std::string>& require,
-                   const std::vector<ResolvedVariable>& variables) {
+                   const RunVariables& given) {
     std::vector<std::string> missing;
+    std::vector<std::string> leftOut;
     for (const auto& name : require) {
-        bool present = std::any_of(variables.begin(), variables.end(),
-                                   [&](const ResolvedVariable& v) { return v.name == name; });
-        if (!present)
-            missing.push_back(name);
-    }
-    if (missing.empty())
-        return;
-    std::string list;
-    for (const auto& name : missing)
-        list += (list.empty() ? "" : ", ") + name;
-    throw KeltoError(project + " is missing " + list + ". Add " +
-                         (missing.size() == 1 ? "it" : "them") + " in Orrindel.",
-                     3);
+        if (variableNamed(given.variables, name))
+            continue;
+        auto& names = holds(given.unset, name) ? leftOut : missing;
+        if (!holds(names, name))
+            names.push_back(name);
+    }
+    std::string message;
+    if (!missing.empty())
+        message = project + " is missing " + joined(missing) + ". Add " +
+                  (missing.size() == 1 ? "it" : "them") + " in Orrindel.";
+    if (!leftOut.empty())
+        message += (message.empty() ? "" : " ") + project + " can't pass on " + joined(leftOut) +
+                   ". Check " + (leftOut.size() == 1 ? "its value" : "their values") +
+                   " in Orrindel.";
+    if (!message.empty())
+        throw KeltoError(message, 3);
 }
 
 // `environment` is a copy to build on. A secret replaces an inherited variable of its name; one
@@ -173,7 +189,7 @@
         throw;
     }
     const std::vector<ResolvedVariable>& variables = given.variables;
-    checkRequired(run.project, run.require, variables);
+    checkRequired(run.project, run.require, given);
     Environment inherited = environment;
     // Without this, the command would get the caller's value for a name that the run is to leave
     // unset.
@@ -188,10 +204,16 @@
     // The program is looked up in the PATH the command itself will get: the secret's if there is
     // one, else the inherited one, else "".
     std::string searchPath;
+    // Tells, after "command not found", when the secrets decided where the program was searched.
+    std::string searchNote;
     if (pathVariable) {
         searchPath = environmentText(pathVariable->value);
+        bool shared = pathVariable->source == ResolvedVariable::Source::shared;
+        searchNote = " (searched the PATH secret of " + (shared ? "shared" : run.project) + ")";
     } else if (auto found = inherited.find("PATH"); found != inherited.end()) {
         searchPath = found->second;
+    } else if (holds(given.unset, "PATH")) {
+        searchNote = " (PATH is unset because " + run.project + " can't pass it on)";
     }
 
     // `run.command` must hold at least one word here.
@@ -202,7 +224,10 @@
     if (std::holds_alternative<lookup::NotExecutable>(found))
         throw KeltoError("permission denied: " + word, 126);
     if (std::holds_alternative<lookup::NotFound>(found))
-        throw KeltoError("command not found: " + word, 127);
+        // A word with a "/" isn't searched for, so PATH has no part in its failure.
+        throw KeltoError("command not found: " + word +
+                             (word.find('/') == std::string::npos ? searchNote : ""),
+                         127);
     // Made before launch, so that an error here leaves no run folder behind. No plan means the
     // command runs without a capture.
     auto plan = makeCapturePlan(variables, run.noMask, environment,
